Texts in quotation marks, whether keys or values, understand escapes for the quotation mark, backslash, tab and line feed. Standard TOML also has \uXXXX and \UXXXXXXXX, and a line that uses either is refused today, although other tools accept it. Read both forms and give the character as UTF-8. A code that is a surrogate, lies beyond Unicode, or is a control character other than tab and line feed should be refused, with a problem that says so. A path such as "C:\users" must keep today's advice to use apostrophes.

The gap is in take_quoted. When the mark is a quotation mark and the letter is a backslash, the present code looks up the next letter in a table of four: the quotation mark, the backslash, t and n. Any other letter gives npos, the problem is set to "has an escape that is not understood; write it between apostrophes", and reading stops. The doc comment says the same in short: escapes are those of one character.

Take the line name = "caf\u00e9". The loop collects caf, meets the backslash, and finds u as the next letter. Since u is not in the table, the entry ends with the value caf and the problem. The advice does not help here either, because between apostrophes the backslash is kept as written, so the value would hold the six characters of the escape instead of one é. The author can type the é directly, but a file written by a tool that emits ASCII has no such choice.

The table cannot simply grow, because it maps one letter to one char. The two Unicode forms read 4 or 8 further digits and may produce up to four bytes. I therefore move the whole job into a function of its own, take_escape, which starts after the backslash and appends what the escape stands for. take_quoted then only decides whether a letter is plain or begins an escape. The lookup for the four short escapes moves over with the same two literals, so those give the same results as before.

Reading the digits is a separate step, take_code, which receives the number of digits wanted. It gives nothing if the text is shorter than that or if one of the letters is not hexadecimal, and it accepts both upper and lower case. Eight hexadecimal digits are exactly 32 bits, so a char32_t holds every possible result without overflow, and the range check can wait until the number is complete. I prefer this small loop to std::from_chars, which stops early at a foreign letter and would need its end pointer compared with the wanted length anyway.

The most important edge case is a Windows path. In "C:\users" the backslash and the u look like the start of a Unicode escape, and "C:\Users" does the same with the long form. Under the present lines both get the advice about apostrophes, and that is the right advice. Under the new lines take_code meets the s after the short form, finds that it is no digit, and gives nothing; after the long form fewer than eight letters are left, so it gives nothing either. take_escape then falls through to the same problem text. The value read so far is C: in both versions.

For that reason I do not introduce a special message for missing digits. A text such as "has too few digits after its u" would be more exact for somebody who mistyped an escape, but it would puzzle somebody who wrote a path and never meant an escape. Since the parser cannot tell the two apart, the existing wording serves better, and anything that relies on it sees no difference for these lines.

A complete number can still be unusable. Codes from D800 to DFFF are surrogates, which have no valid UTF-8 form, and codes above 10FFFF are outside Unicode. TOML allows neither in an escape, so a JSON-style pair of surrogates is refused too and is not combined. These cases get a second problem text, because the escape was understood and apostrophes would not cure it.

Control characters need a decision. TOML itself permits an escape for them, but entry_of refuses a line that contains one as written. If "\u0000" were accepted, a value could suddenly hold a NUL or an escape byte that until now could not get in, and code that uses the values probably does not expect that. I refuse codes below 0x20 and the code 0x7F, with tab and line feed as exceptions, because those two are already reachable through \t and \n. It follows that \b, \f and \r stay unknown escapes, which is consistent with the same rule.

The rule lives in is_allowed, next to is_control. I considered calling is_control on the decoded number, but it takes a char, and a cast from a larger code would drop its upper bits. For example, U+0101 would turn into the byte 0x01 and be refused wrongly. A check on the full char32_t avoids this. I also add a comment at the check in entry_of that it covers characters as written while is_allowed covers those an escape stands for, so that nobody later assumes one of them is enough.

The encoding is a plain split by size in append_utf8: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. The following bytes carry six bits each. For the café line the code is 0xE9, so the first byte is 0xC0 with 3 added, which is 0xC3, and the second is 0x80 with 0x29 added, which is 0xA9. The value is now caf followed by those two bytes, and the problem stays empty. For "\U0001F600" the result is the four bytes F0 9F 98 80. The standard library has a conversion through std::codecvt, but its char32_t to char form is deprecated in C++20, and twenty lines of arithmetic are easier to trust.

A decoded character must never act as syntax. "\u0022" stands for a quotation mark, and the loop in take_quoted compares only the front of the unread text with the mark. take_escape appends to the value and never puts anything back into the text, so the decoded mark is content and the text goes on until a real closing mark. The same holds for "\u005C", which adds one backslash and does not begin another escape.

Failure travels the way it already does here: the problem in the entry is the signal. After take_escape returns, take_quoted checks whether entry.problem is filled and, if so, returns the value read so far. This relies on the problem being empty when take_quoted begins. The control character check in entry_of returns at once after it sets a problem, and the present code is probably never called with an earlier fault pending. A boolean result would work as well, but it would be a second way of saying what the entry already says.

read_config is called by the preset code, by a fuzz target and by tests, and its signature does not change. What callers notice is that lines with valid Unicode escapes now carry a value and no problem, and that a well-formed escape with a refused code carries the new text. The opening comment says that a quoted key is read as well as a quoted value, so the gain applies to keys too. A decoded character always takes fewer bytes than its escape, so values do not become longer than the lines they come from. I still have to check whether an existing test uses a valid \u escape as its example of a refused one.

Tests should pin down one escape for each UTF-8 length, for instance \u0041, \u00e9, \u20AC and \U0001F600, with digits in both cases. They should include the borders D7FF and E000 as accepted, D800, DFFF and 110000 as refused, and 0000 and 007F as refused while 0009 and 000A pass. The two path spellings and an escape cut short by the closing mark, such as "\u12", should keep the advice about apostrophes. Finally, "\u0022" should give a single quotation mark, and '\u0041' between apostrophes should keep its backslash as written.

@@ -2,13 +2,15 @@
  * Parses a small part of TOML line by line into ConfigEntry records, one for each line that is
  * neither blank nor a comment. read_config splits the text at line feeds, drops a trailing
  * carriage return and leading blanks, and passes each remaining line with its 1-based number to
- * entry_of. entry_of reads a bare or quoted key, an '=', then a value through take_value. Every
+ * entry_of. entry_of reads a bare or quoted key, an '=', then a value through take_value. Escapes
+ * between quotation marks, those of Unicode codes among them, go through take_escape. Every take_
  * helper works on one string_view and removes what it reads from it. A fault is written into the
  * entry's problem and stops work on that line, so callers get every line, good or bad.
  */
 #include "cli/config_file.h"
 
 #include <algorithm>
+#include <optional>
 
 // Project files are anyone's, and the TOML libraries at hand end or overrun on malformed ones.
 
@@ -29,9 +31,60 @@
   return (static_cast<unsigned char>(letter) < 0x20 && letter != '\t') || letter == 0x7F;
 }
 
+bool is_allowed(char32_t code) {
+  // Control characters are refused as they are when written raw, save tab and line feed, which
+  // have escapes of one letter. Surrogates and codes past 0x10FFFF have no UTF-8.
+  if (code < 0x20) return code == U'\t' || code == U'\n';
+  return code != 0x7F && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+int hex_digit(char letter) {
+  // Gives -1 for a letter that is no hexadecimal digit.
+  if (letter >= '0' && letter <= '9') return letter - '0';
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+  return -1;
+}
+
 bool is_bare(char letter) {
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
          (letter >= '0' && letter <= '9') || letter == '-' || letter == '_' || letter == '+';
+}
+
+std::optional<char32_t> take_code(std::string_view& text, std::size_t digits) {
+  // Callers ask for 4 or 8 digits, and 8 fill the 32 bits exactly, so nothing overflows. When a
+  // digit is missing, text is left as it was.
+  if (text.size() < digits) return std::nullopt;
+  char32_t code = 0;
+  for (const char letter : text.substr(0, digits)) {
+    const int digit = hex_digit(letter);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  text.remove_prefix(digits);
+  return code;
+}
+
+void append_utf8(std::string& value, char32_t code) {
+  // The first byte tells the length and holds the highest bits; each following byte holds 6 more.
+  const auto follow = [&value, code](int shift) {
+    value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+  } else if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    value += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    value += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
 }
 
 std::string take_bare(std::string_view& text) {
@@ -43,30 +96,54 @@
   return word;
 }
 
-/// Takes a text up to its closing mark. Escapes are those of one character.
+/// Takes an escape whose backslash is already read, and appends what it stands for to value.
+void take_escape(std::string_view& text, std::string& value, ConfigEntry& entry) {
+  if (!text.empty()) {
+    const char kind = text.front();
+    text.remove_prefix(1);
+    // The position of the escaped letter in "\"\\tn" picks the same position in the second
+    // literal: 'n' is at 3, which gives a line feed.
+    const std::size_t known = std::string_view("\"\\tn").find(kind);
+    if (known != text.npos) {
+      value += "\"\\\t\n"[known];
+      return;
+    }
+    if (kind == 'u' || kind == 'U') {
+      const std::size_t digits = kind == 'u' ? 4 : 8;
+      if (const auto code = take_code(text, digits)) {
+        if (is_allowed(*code)) {
+          append_utf8(value, *code);
+        } else {
+          entry.problem = "has an escape whose code is no character that a text may hold";
+        }
+        return;
+      }
+    }
+  }
+  // A 'u' without its digits ends here too: it is most often a path such as C:\users, which
+  // belongs between apostrophes.
+  entry.problem = "has an escape that is not understood; write it between apostrophes";
+}
+
+/// Takes a text up to its closing mark. Escapes are those that take_escape knows.
 std::string take_quoted(std::string_view& text, ConfigEntry& entry) {
   // Callers call this only when text is not empty and starts with '"' or '\''.
   const char mark = text.front();
   text.remove_prefix(1);
   std::string value;
   while (!text.empty() && text.front() != mark) {
-    char letter = text.front();
+    const char letter = text.front();
     text.remove_prefix(1);
     // Only texts in quotation marks have escapes; between apostrophes a backslash is kept as
-    // written. The position of the escaped letter in "\"\\tn" picks the same position in the
-    // second literal: 'n' is at 3, which gives a line feed.
-    if (mark == '"' && letter == '\\') {
-      const std::size_t known = text.empty() ? text.npos : std::string_view("\"\\tn").find(text[0]);
-      if (known == text.npos) {
-        // The value read so far is returned with the rest unread; entry_of sees the problem and
-        // stops there.
-        entry.problem = "has an escape that is not understood; write it between apostrophes";
-        return value;
-      }
-      letter = "\"\\\t\n"[known];
-      text.remove_prefix(1);
+    // written.
+    if (mark != '"' || letter != '\\') {
+      value += letter;
+      continue;
     }
-    value += letter;
+    take_escape(text, value, entry);
+    // The value read so far is returned with the rest unread; entry_of sees the problem and
+    // stops there.
+    if (!entry.problem.empty()) return value;
   }
   // Running out of text before the mark means the text was never closed; the value read so far is
   // still returned.
@@ -109,6 +186,7 @@
   // read_config passes only lines that are not empty and start with no blank, so line[0] can be
   // read.
   ConfigEntry entry{.line = number, .key = "", .value = "", .problem = ""};
+  // This refuses control characters as written; is_allowed refuses those an escape stands for.
   if (std::any_of(line.begin(), line.end(), is_control)) {
     entry.problem = "a control character";
     return entry;
